The JSON file tests lean on reading a file back to judge what was written, yet the reader ignores anything after the first value and answers an unparsable file with null. Old bytes behind a shorter value, an escaped replacement character or a damaged null could therefore pass unnoticed. Please pin down the text on disk for scalars, empty containers, replaced invalid UTF-8 and a write over a longer file. Also check that failed writes leave the folder as it was, and that the reader does stop at the first value. Existing checks stay.

The header comment says that written text is compared byte for byte and then read back. The invalid UTF-8 test does not live up to that: it calls writeJSONToFilePath and then only looks at the title that readJSONFromFilePath returns. This matters because the reader is deliberately forgiving, so a read-back is weak evidence about the file itself.

Two properties of the reader cause the weakness. First, it returns the first JSON value and does not look at what follows, which the "text after the value" row already demonstrates with garbage and NUL bytes behind an object. Second, it returns a JSON null when the content does not parse, as the "not JSON" and "empty" rows show. Any fault in the writer that lands in one of these two areas is invisible to a test that only reads back.

The null value is the clearest example. Suppose the writer left an empty file for a JSON null. The reader would answer null for the empty content, and a comparison with the written value would succeed. Once the test also demands the text "null\r\n", the empty file fails at once. The other scalars do not have this ambiguity, but they have no surrounding braces, so they are a good place to check that the final CR LF is present even when the whole value fits on one line.

For that reason I want a table of values with their exact text: null, a boolean, a negative number, a string, an empty object, an empty array, and an object that holds both empty containers. The string contains a CR LF of its own, which must come out as the escapes \r and \n inside the quotes and must not be confused with a line ending. Empty containers deserve their own rows because pretty-printing keeps them on one line as {} and [], without a break between the brackets. FileUtils.h documents a 4-space indent and CR LF after every line, and the expected texts follow from that contract together with the way nlohmann::json prints such values.

The second gap is replacement. The contract says that the write replaces the file, so I need a case where the new text is shorter than the old one. I start with 4096 bytes of x, write {"a": 1}, and then write an empty object over the result. The first text is 18 bytes long and the second is 4, so both writes have to get rid of old content. The first also shows that the writer does not care whether the old content was JSON.

It helps to follow the second write with a writer that forgets to truncate. The file would then hold "{}\r\n" followed by the last 14 bytes of the previous text, which are three spaces, \"a\": 1, a CR LF, the closing brace and another CR LF. Reading that back gives an empty object, exactly the value just written, so a read-back check would be satisfied. Comparing readText with "{}\r\n" is what exposes the leftover bytes. I therefore compare only the text in this test, since a read-back would add nothing.

I also want the reader's side of that argument to be a checked fact and not just a comment. The table of readable content gets that very leftover text as a row, with an empty object as the expected value, and a row with two complete objects on separate lines, where the first must win. The existing garbage row is close, but garbage is not JSON. With a second well-formed object, a reader that kept the last value, or merged the two, would give a different answer.

For the invalid UTF-8 case the input is "bad \xff byte". Today the test accepts any file from which the reader recovers U+FFFD, and that includes a file that spells the character as an ASCII escape. The header asks for unescaped UTF-8, so I add a comparison with the full text, in which the bytes ef bf bd appear directly between "bad " and " byte". The read-back check stays, because it still shows that the replaced title is usable.

The write-failure test checks two return values but not what happens on disk, although it already speaks of a missing parent directory not being created. A function could create that directory, fail later and still return false. After both failing writes I therefore check that blocker still contains "x" and that the temporary folder lists blocker and nothing else. The namesIn helper from FileTestSupport.h gives a sorted list of names, so a single comparison covers both the missing folder and any stray file.

I considered making the reader strict about trailing content, which would make read-back checks stronger. That is the wrong direction: tolerance is documented and tested behaviour, and files with trailing bytes must still load. A shared helper that writes, compares and reads back is another option, but the invalid UTF-8 value does not survive unchanged and the replacement test has no use for reading back. With so few places, explicit checks are easier to follow.

The table rows carry a short description that is streamed into the assertions, the same way the reading table does it, so a failure names the row. The header comment should also explain why the bytes are compared, or someone may later reduce these tests to simple round trips. Nothing outside the tests has to change, because every expectation rests on the documented contract of the two functions and on how nlohmann::json formats values.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON files in both directions, using a temporary directory for each test. Written text is
- * compared byte for byte and then read back to show that the value survives. Reading is given
- * damaged or unusual content, where failure shows as a JSON null plus a log line, not as an
- * exception.
+ * compared byte for byte and then read back to show that the value survives. The bytes are needed
+ * because the reader stops after the first value and answers a broken file with null, so leftovers
+ * behind the value or a damaged null would pass unseen. Reading is given damaged or unusual
+ * content, where failure shows as a JSON null plus a log line, not as an exception.
  */
 #include "utils/FileUtils.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace Kelvra;
+using KelvraTest::namesIn;
 using KelvraTest::readText;
 using KelvraTest::TempDir;
 using KelvraTest::writeText;
@@ -38,6 +40,34 @@
     EXPECT_EQ(FileUtils::readJSONFromFilePath(dir / "vault.json"), value);
 }
 
+TEST(JsonFile, ScalarsAndEmptyContainersHaveExactText)
+{
+    TempDir dir;
+    struct Case {
+        const char* what;
+        json value;
+        std::string text;
+    };
+    // A null read back proves little, because an unreadable file gives null as well. Only the text
+    // tells the two apart.
+    const Case cases[] = {
+        {"null", nullptr, "null\r\n"},
+        {"boolean", true, "true\r\n"},
+        {"negative number", -12, "-12\r\n"},
+        {"string with a line break", "a\r\nb", "\"a\\r\\nb\"\r\n"},
+        {"empty object", json::object(), "{}\r\n"},
+        {"empty array", json::array(), "[]\r\n"},
+        {"empty containers inside an object",
+         {{"list", json::array()}, {"map", json::object()}},
+         "{\r\n    \"list\": [],\r\n    \"map\": {}\r\n}\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeJSONToFilePath(dir / "v.json", c.value)) << c.what;
+        EXPECT_EQ(readText(dir / "v.json"), c.text) << c.what;
+        EXPECT_EQ(FileUtils::readJSONFromFilePath(dir / "v.json"), c.value) << c.what;
+    }
+}
+
 TEST(JsonFile, InvalidUtf8IsReplacedNotThrown)
 {
     TempDir dir;
@@ -45,7 +75,22 @@
     // U+FFFD in its place, which is the bytes ef bf bd.
     const json value = {{"title", std::string("bad \xff byte")}};
     ASSERT_TRUE(writeJSONToFilePath(dir / "v.json", value));
+    // The file holds these bytes as they are. An ASCII escape would read back the same.
+    EXPECT_EQ(readText(dir / "v.json"), "{\r\n    \"title\": \"bad \xef\xbf\xbd byte\"\r\n}\r\n");
     EXPECT_EQ(FileUtils::readJSONFromFilePath(dir / "v.json")["title"], "bad \xef\xbf\xbd byte");
+}
+
+TEST(JsonFile, RewritingLeavesNothingOfALongerFile)
+{
+    TempDir dir;
+    // Each write is shorter than what the file holds. Reading back would not notice old bytes
+    // behind the new value, so the text is compared.
+    writeText(dir / "vault.json", std::string(4096, 'x'));
+    const json value = {{"a", 1}};
+    ASSERT_TRUE(writeJSONToFilePath(dir / "vault.json", value));
+    EXPECT_EQ(readText(dir / "vault.json"), "{\r\n    \"a\": 1\r\n}\r\n");
+    ASSERT_TRUE(writeJSONToFilePath(dir / "vault.json", json::object()));
+    EXPECT_EQ(readText(dir / "vault.json"), "{}\r\n");
 }
 
 TEST(JsonFile, WriteFailureIsReported)
@@ -56,6 +101,9 @@
     writeText(dir / "blocker", "x");
     EXPECT_FALSE(writeJSONToFilePath(dir / "blocker/vault.json", json::object()));
     EXPECT_FALSE(writeJSONToFilePath(dir / "missing/vault.json", json::object()));
+    // Neither failure changes the blocking file or leaves anything new in the folder.
+    EXPECT_EQ(readText(dir / "blocker"), "x");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocker"});
 }
 
 TEST(JsonFile, ReadingTolerantOfBomAndTrailingText)
@@ -72,6 +120,8 @@
         {"byte-order mark", "\xef\xbb\xbf{\"a\":1}", {{"a", 1}}},
         {"text after the value", "{\"a\":1}\r\n\0\0garbage"s, {{"a", 1}}},
         {"CR LF layout", "{\r\n    \"a\": 1\r\n}\r\n", {{"a", 1}}},
+        {"second value", "{\"a\":1}\r\n{\"a\":2}\r\n", {{"a", 1}}},
+        {"remains of a longer file", "{}\r\n   \"a\": 1\r\n}\r\n", json::object()},
         {"not JSON", "{\"a\":", nullptr},
         {"empty", "", nullptr},
     };
